The crash tests pull the plug between the calls of a durable operation only for `durable_replace`, and even there the operation's own result is thrown away. A replace that reported success and then lost the write to a power cut could therefore pass the loop. Please cover a staged file committed over an old one, a new file written inside newly made folders, and a rename between two folders in the same way. Each test should pin which trees may survive and in what order, and a reported success must last. Also check that a refused fsync makes nothing durable, and that folders made without a sync are lost.

The test `DurableReplaceLeavesOldOrNewWhereverThePlugIsPulled` already contains the right idea. It runs `durable_replace` once through a `FaultyFileOps` with no fault set, takes the length of its history as `steps`, and then repeats the operation with `fail_from(FileOp::kAny, done + 1, EIO)` for every `done` from 0 to `steps`. After each crash it reads `entity.json` and accepts "old" or "new". The trouble is that all of this is written into a single test for a single helper.

The file helpers offer more durable operations than that one: `StagedFile::commit`, `write_new_file`, `create_folders` with `FolderSync::kSync`, and `durable_rename`. Each promises something about what is left after a crash, and each promise depends on the order of its calls. That is exactly what the loop is good at checking, so I want it to be reusable.

There is also a gap in the loop itself. It calls `(void)durable_replace(...)`, so nobody looks at the answer. Suppose the helper swallowed an error from its final folder sync. With the plug pulled just before that sync, it would report success while the crash brings "old" back. The present check accepts this, because "old" is one of the two allowed strings. The probe run does not help either, since every call gets through there.

The loop is also loose about order. It gathers the results in the `seen` set and compares that set at the end, so a run that went from "old" to "new" and back to "old" as more calls got through would look the same as a correct one. Letting one more call through should never lose ground, and I want the test to say so.

I considered copying the loop into each new test with its own string comparisons. That would repeat the delicate counting several times, and the rename and folder cases do not reduce to the content of one name anyway. What survives there is a set of names in several folders. So I describe a whole state as a `Tree`, a map from the path below the folder to the file's bytes, with a folder marked by a trailing slash and holding no bytes.

The fixture then gets three helpers. `lay` empties the folder and builds a `Tree` in it, `tree_now` reads the folder back as a `Tree`, and `pull_plug_after_each_call` takes a list of states and an operation. The first state is what lies there beforehand, the last is what a successful run leaves, and the ones between are the partial results that a crash may expose. Since the map is ordered, a folder comes before what lies inside it, so `lay` can create entries in plain iteration order.

Inside the loop, `reached` is the index of the latest state seen. After each crash the tree may match the next state, in which case `reached` moves up by one; whatever happens, the tree must then equal `states[reached]`. This rules out an unknown tree, a step backwards and a skipped state at the very call where it happens, under the `SCOPED_TRACE` naming that call. Moving by at most one state is reasonable because each round lets through just one more call, and one fsync settles one file or one folder.

If the operation reports success, `reached` must already be the last index. I do not require a failure whenever `done` is below `steps`, because a helper may ignore the result of a closing call at the very end. Success is then honest as long as everything is durable. In the swallowed-error example above, `succeeded` is true while `reached` is still 0 and the last index is 1, so the check fails where the present loop passes.

For `durable_replace`, the two states are `entity.json` holding "old" and the same name holding "new". With `done` equal to 0 no call gets through, so the tree is the first state and `reached` stays 0. With `done` equal to `steps` every call gets through and the tree must be the second state. Because whole trees are compared, a leftover temporary file still fails the test, as the `names_in` check makes it do today.

The rename is the case where a partial state is legitimate. With `from/f` holding "F" and `to/f` holding "old", syncing the target folder alone leaves "F" under both names, and syncing the source folder then removes `from/f`. The contract of `durable_rename` names that order, target first, so I pin three states. The order matters: if the source folder were synced first, a crash between the two syncs would lose "F" altogether, and that tree matches none of the three states.

A new file in new folders has four states: nothing, `a/`, `a/b/` inside it, and finally `a/b/f` holding "F". An `a/b/f` with empty content is not on the list, so a file whose name outlived its bytes is caught. The staged file is written in two pieces, "ne" and "w", and only "old" or "new" may ever be seen, with no `entity.json.part` beside it. The `StagedFile` object lives inside the lambda, so its descriptor is closed before `crash()` runs.

Two small tests support the sweep. The sweep only means something if an fsync refused by the fault seam never reaches the crash seam, so I write "v2" over "v1", refuse the first fsync with EIO and expect "v2" on disk before the crash and "v1" after it. The other is the counterpart to the folder sweep: with `FolderSync::kSkip` and a fully synced `write_new_file`, both calls succeed, yet the crash must leave nothing, because `a` was never made durable in its parent. Without that case, a seam that is too forgiving about folders could make the sweep look good for the wrong reason.

`lay` goes straight to the file system, not through the seam, and every round calls `start()` afterwards. This keeps the preparation out of the call count and makes the first state the durable one, which is what the comment on `start` asks for. The probe run goes through the same steps, so `steps` is counted from the same starting tree as the rounds that follow.

The `seen` set goes away, and `<set>` with it. The fixture now uses a map, strings and vectors directly, and it already holds a `std::unique_ptr`, so I include those headers by name. The comment at the top of the file should also mention that the durable helpers run under both seams here, because that is now a visible part of what the file tests.

@@ -1,5 +1,6 @@
 // The test seams themselves: the fault-injecting seam can fail every call of the seam,
-// and the crash-simulating seam keeps exactly what was made durable.
+// and the crash-simulating seam keeps exactly what was made durable. The durable helpers of
+// files_util.hpp then run under both, with the plug pulled after each of their calls.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/file_ops_crash.hpp"
 #include "core/file_ops_faulty.hpp"
@@ -217,6 +221,11 @@
   TempDir dir;
   std::unique_ptr<CrashFileOps> ops;
 
+  // Everything below the folder: the path from there to the file's bytes. A folder ends in "/" and
+  // has no bytes.
+  using Tree = std::map<std::string, std::string>;
+  using Operation = std::function<IoResult<void>(FileOps&)>;
+
   // Takes the tree as it stands as the durable state, so files made with put must be there before
   // this call. Calling it again replaces the seam with a new one that starts from the current
   // tree.
@@ -243,6 +252,65 @@
     auto crashed = ops->crash();
     ASSERT_TRUE(crashed) << crashed.error().message;
   }
+  // Empties the folder and makes `tree` in it, past the seam, so start() has to follow. The map's
+  // order puts a folder before what lies in it.
+  void lay(const Tree& tree) {
+    for (const std::string& name : names_in(dir.path())) fs::remove_all(dir / name);
+    for (const auto& [name, bytes] : tree) {
+      if (name.ends_with('/')) {
+        fs::create_directory(dir / name.substr(0, name.size() - 1));
+      } else {
+        put(dir / name, bytes);
+      }
+    }
+  }
+  Tree tree_now() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = slurp(entry.path());
+      }
+    }
+    return tree;
+  }
+  // Runs `operation` from states.front() once for each of its calls, with the plug pulled later
+  // each time. What survives must go through `states` in order, none left out and never back, and
+  // an operation that reports success must have reached states.back().
+  void pull_plug_after_each_call(const std::vector<Tree>& states, const Operation& operation) {
+    lay(states.front());
+    start();
+    // The fault seam lies on top of the crash seam with no fault set, so its history simply lists
+    // the calls a full run makes.
+    FaultyFileOps probe(*ops);
+    auto whole = operation(probe);
+    ASSERT_TRUE(whole) << whole.error().message;
+    const std::size_t steps = probe.history().size();
+    crash();
+    EXPECT_EQ(tree_now(), states.back());
+
+    std::size_t reached = 0;
+    // With done = 0 no call gets through and with done = steps all do.
+    for (std::size_t done = 0; done <= steps; ++done) {
+      SCOPED_TRACE(testing::Message() << "plug pulled after " << done << " calls");
+      lay(states.front());
+      start();
+      FaultyFileOps faulty(*ops);
+      // Calls are counted from 1, and every later one fails too, any cleanup included.
+      faulty.fail_from(FileOp::kAny, static_cast<int>(done) + 1, EIO);
+      const bool succeeded = operation(faulty).has_value();
+      crash();
+      const Tree after = tree_now();
+      if (reached + 1 < states.size() && after == states[reached + 1]) ++reached;
+      EXPECT_EQ(after, states[reached]);
+      if (succeeded) {
+        EXPECT_EQ(reached, states.size() - 1) << "reported success, but the result did not last";
+      }
+    }
+    EXPECT_EQ(reached, states.size() - 1);
+  }
 };
 
 TEST_F(CrashSeam, FileContentLastsAsOfItsLastFsync) {
@@ -256,6 +324,21 @@
   write_file(dir / "kept", "v4 not synced", false);
   crash();
   EXPECT_EQ(slurp(dir / "kept"), "v2");
+}
+
+TEST_F(CrashSeam, ARefusedFsyncMakesNothingDurable) {
+  put(dir / "kept", "v1");
+  start();
+  FaultyFileOps faulty(*ops);
+  faulty.fail_call(FileOp::kFsync, 1, EIO);
+  auto fd = open_owned(faulty, dir / "kept", O_WRONLY | O_TRUNC);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(write_all(faulty, fd->get(), "v2"));
+  EXPECT_EQ(code_of(faulty.fsync(fd->get())), EIO);
+  ASSERT_TRUE(fd->close());
+  EXPECT_EQ(slurp(dir / "kept"), "v2");
+  crash();
+  EXPECT_EQ(slurp(dir / "kept"), "v1");
 }
 
 TEST_F(CrashSeam, NewNamesLastOnlyOnceTheirFolderIsSynced) {
@@ -333,6 +416,15 @@
   sync_dir(dir / "new");
   crash();
   EXPECT_EQ(slurp(dir / "new" / "f"), "F");
+}
+
+TEST_F(CrashSeam, CatchesFoldersMadeWithoutASync) {
+  start();
+  ASSERT_TRUE(create_folders(*ops, dir / "a" / "b", FolderSync::kSkip));
+  // The file and its name in b are durable, but no sync covers the way down to b.
+  ASSERT_TRUE(write_new_file(*ops, dir / "a" / "b" / "f", "F"));
+  crash();
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST_F(CrashSeam, TheStartingTreeSurvivesWhole) {
@@ -354,40 +446,46 @@
 }
 
 TEST_F(CrashSeam, DurableReplaceLeavesOldOrNewWhereverThePlugIsPulled) {
-  put(dir / "entity.json", "old");
-  start();
-  // The fault seam lies on top of the crash seam with no fault set, so its history simply lists
-  // the calls a full replace makes.
-  FaultyFileOps probe(*ops);
-  ASSERT_TRUE(durable_replace(probe, dir / "entity.json", "new"));
-  const std::size_t steps = probe.history().size();
-  crash();
-  EXPECT_EQ(slurp(dir / "entity.json"), "new");  // a successful replace lasts
-
-  std::set<std::string> seen;
-  // With done = 0 no call gets through and with done = steps all do, so the plug is pulled once
-  // before the first call, between each two calls and after the last.
-  for (std::size_t done = 0; done <= steps; ++done) {
-    SCOPED_TRACE(testing::Message() << "plug pulled after " << done << " calls");
-    // The round before may have left "new" behind, so the old content is put back and start makes
-    // it the durable state again.
-    put(dir / "entity.json", "old");
-    start();
-    FaultyFileOps faulty(*ops);
-    // Calls are counted from 1: with done = 2 the third call is the first to fail, and every later
-    // one fails too, any cleanup included.
-    faulty.fail_from(FileOp::kAny, static_cast<int>(done) + 1, EIO);  // nothing reaches the disk after
-    (void)durable_replace(faulty, dir / "entity.json", "new");
-    crash();
-    std::string after = slurp(dir / "entity.json");
-    EXPECT_TRUE(after == "old" || after == "new") << after;
-    // A temporary file left over at any point of the replace would show up here as a second name.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"entity.json"});
-    seen.insert(after);
-  }
-  // Both results must occur, or the loop would not have crossed the moment at which the new
-  // content becomes durable.
-  EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
+  // A temporary file left over at any point would show up as a second name in the tree.
+  const Tree before = {{"entity.json", "old"}};
+  const Tree after = {{"entity.json", "new"}};
+  pull_plug_after_each_call({before, after}, [this](FileOps& seam) {
+    return durable_replace(seam, dir / "entity.json", "new");
+  });
+}
+
+TEST_F(CrashSeam, AStagedFileLeavesOldOrNewWhereverThePlugIsPulled) {
+  const Tree before = {{"entity.json", "old"}};
+  const Tree after = {{"entity.json", "new"}};
+  pull_plug_after_each_call({before, after}, [this](FileOps& seam) -> IoResult<void> {
+    auto staged = StagedFile::create(seam, dir / "entity.json.part");
+    if (!staged) return tl::unexpected(staged.error());
+    // Two pieces, so that the plug is also pulled between them.
+    if (auto wrote = staged->write("ne"); !wrote) return wrote;
+    if (auto wrote = staged->write("w"); !wrote) return wrote;
+    return staged->commit(dir / "entity.json", Overwrite::kAllow);
+  });
+}
+
+TEST_F(CrashSeam, ANewFileInNewFoldersIsAbsentOrWholeWhereverThePlugIsPulled) {
+  const Tree nothing = {};
+  const Tree outer = {{"a/", ""}};
+  const Tree inner = {{"a/", ""}, {"a/b/", ""}};
+  const Tree whole = {{"a/", ""}, {"a/b/", ""}, {"a/b/f", "F"}};
+  pull_plug_after_each_call({nothing, outer, inner, whole}, [this](FileOps& seam) -> IoResult<void> {
+    if (auto made = create_folders(seam, dir / "a" / "b", FolderSync::kSync); !made) return made;
+    return write_new_file(seam, dir / "a" / "b" / "f", "F");
+  });
+}
+
+TEST_F(CrashSeam, ARenameBetweenFoldersNeverLosesTheFileWhereverThePlugIsPulled) {
+  const Tree before = {{"from/", ""}, {"from/f", "F"}, {"to/", ""}, {"to/f", "old"}};
+  // The target's folder is synced first, so for a while the file lasts under both names.
+  const Tree both = {{"from/", ""}, {"from/f", "F"}, {"to/", ""}, {"to/f", "F"}};
+  const Tree after = {{"from/", ""}, {"to/", ""}, {"to/f", "F"}};
+  pull_plug_after_each_call({before, both, after}, [this](FileOps& seam) {
+    return durable_rename(seam, dir / "from" / "f", dir / "to" / "f", Overwrite::kAllow);
+  });
 }
 
 TEST_F(CrashSeam, CatchesAReplaceThatSkipsASync) {
